When the arrays for the second component of a pair are unusable, LoadFaces and ReloadCoordinates answer 0, but by then the first component has already taken its data. Unusable here means a missing array, a negative stride, or a vertex or triangle count larger than the stride when there are several faces. The host sees a failed call, yet half of it has happened, and a corrected call may not replace what the first component took. A call refused for these reasons should leave both components as they were. Valid calls and the return values must stay unchanged.

LoadFaces checks both face lists with CheckFaceList before it does anything, but it does not look at the arrays that go with them. Those are examined inside LoadComponent, which tests for null pointers, negative strides and counts that exceed the stride. Since LoadFaces joins two LoadComponent calls with &&, the arrays of the second component are examined only after the first component has been loaded completely. ReloadCoordinates has the same shape: both component numbers are checked up front, but vstride2 and xyz2 are tested only at the start of the second ReloadComponent call.

This matters because the first half is hard to take back. SetTriangulation is documented to do nothing when a face already holds vertices, so a host that corrects its input and calls LoadFaces again cannot replace the vertices that the first component took during the refused call. For a reload, CGeo carries an updated flag, which UpdateCoordinates probably raises and which probably makes a second reload in the same cycle pass the face over. I still have to confirm that, but a refused call that has changed the model is wrong either way.

Take a load where component 1 has one face and sound arrays, while component 2 has two faces with vstride2 equal to 3 and vcount2 holding 3 and 4. Today component 1 passes its tests and is loaded. Component 2 then fails because 4 is greater than 3, and LoadFaces returns 0 with the face of component 1 already filled. With the arrays of both components tested first, the same call still returns 0, but LoadComponent runs for neither component. A reload with sound data for component 1 and vstride2 equal to -1 behaves likewise: today component 1 gets its new coordinates before the 0 comes back, and afterwards it keeps the old ones.

The remedy is to separate the argument tests from the work. I move the conditions into two small functions, FaceArraysFit for a load and CoordinatesFit for a reload, and call each for both components before the first one is touched. Undoing the first component after a failure would be the alternative, but it would mean restoring vertices, boxes, kinds, sizes and thickness sums, and nothing in CGeo's interface gives a triangulation back. Testing beforehand needs no such restoration and only reads the arguments.

Both functions stay local to this source file in an unnamed namespace. They need nothing from CModel beyond the number of faces, so the class declaration does not have to change. For a reload, that number is the component's own m_pFaceCount entry, which ReloadCoordinates can get through GetFaceCount once IsComponent has accepted the number. The tests then leave LoadComponent and ReloadComponent, because keeping them there as well would give one rule two homes. Both are private members, and I take LoadFaces and ReloadCoordinates to be their only callers, which is worth a quick search before the tests move.

The conditions themselves must not shift. A component with no faces may still come with null arrays, although a negative stride is refused even then. With a single face the stride is not compared with the counts, so one face with vcount 4 and vstride 0 is still accepted. Null pointers have to be tested before the loop reads vcount and tcount, and the new function keeps that order. When both components are the same, the two tests simply run on both sets of arguments, and the answer is the same as before.

Some failures can only be found during the work. A triangle index outside the vertices, a negative count or exhausted memory is reported by SetTriangulation, and a face that has no CGeo is discovered in the loop. Those can still stop a call part way, so the comment in LoadFaces promises only what the array tests settle. Repeating the index check here would duplicate what CGeo already does.

A test should load a pair whose second component has a count above its stride, expect 0, and then check that the first component's face has no triangulation and its thickness sum is still 0. It should then repeat the call with a corrected stride and different vertices for the first component, and expect 1 and the new vertices. For the reload, a null xyz2 and a negative vstride2 should each give 0 and leave the first component's vertices as they were. A component with zero faces and null arrays belongs in the test too, to pin down that it is still accepted.

@@ -49,6 +49,29 @@
 }
 
 // ---- CModel -----------------------------------------------------------------
+
+namespace {
+
+// Whether the arrays given for n faces can be loaded. They may be null only when there is no face;
+// a negative stride is refused even then.
+bool FaceArraysFit(int n, const int* vcount, const double* xyz, const int* tcount, const int* tri, int vstride,
+                   int tstride, const double* thick) {
+    if (n > 0 && (!vcount || !xyz || !tcount || !tri || !thick)) return false;
+    if (vstride < 0 || tstride < 0) return false;
+    // With more than one face, a face's vertices and triangles must fit in its
+    // stride: more would read the next face's data as its own.
+    if (n > 1)
+        for (int k = 0; k < n; ++k)
+            if (vcount[k] > vstride || tcount[k] > tstride) return false;
+    return true;
+}
+
+// The same question for the new coordinates of n faces.
+bool CoordinatesFit(int n, const double* xyz, int vstride) {
+    return vstride >= 0 && (n <= 0 || xyz != nullptr);
+}
+
+}  // namespace
 
 CModel::~CModel() {
     // Frees only the objects on this side; erasing their sets needs the engine and is the work of
@@ -146,13 +169,7 @@
 
 int CModel::LoadComponent(int c, int n, const int* faces, const int* vcount, const double* xyz, const int* tcount,
                           const int* tri, int vstride, int tstride, const double* thick) {
-    if (n > 0 && (!vcount || !xyz || !tcount || !tri || !thick)) return 0;
-    if (vstride < 0 || tstride < 0) return 0;
-    // With more than one face, a face's vertices and triangles must fit in its
-    // stride: more would read the next face's data as its own.
-    if (n > 1)
-        for (int k = 1; k <= n; ++k)
-            if (vcount[k - 1] > vstride || tcount[k - 1] > tstride) return 0;
+    // The arrays have passed FaceArraysFit in LoadFaces.
     for (int k = 1; k <= n; ++k) {
         CGeo* geo = m_geoOfFace[faces[k - 1] - 1];
         if (!geo) return 0;
@@ -188,6 +205,11 @@
                       int n2, const int* faces2, const int* vcount2, const double* xyz2, const int* tcount2,
                       const int* tri2, int vstride2, int tstride2, const double* thick2) {
     if (!CheckFaceList(c1, n1, faces1) || !CheckFaceList(c2, n2, faces2)) return 0;
+    // The arrays of both components are checked before either is loaded, because a face keeps the
+    // first triangulation it takes: unusable arrays for the second leave the first unchanged.
+    if (!FaceArraysFit(n1, vcount1, xyz1, tcount1, tri1, vstride1, tstride1, thick1) ||
+        !FaceArraysFit(n2, vcount2, xyz2, tcount2, tri2, vstride2, tstride2, thick2))
+        return 0;
     return LoadComponent(c1, n1, faces1, vcount1, xyz1, tcount1, tri1, vstride1, tstride1, thick1) &&
                    LoadComponent(c2, n2, faces2, vcount2, xyz2, tcount2, tri2, vstride2, tstride2, thick2)
                ? 1
@@ -259,7 +281,7 @@
 
 int CModel::ReloadComponent(int c, const double* xyz, int vstride) {
     const int n = m_pFaceCount[c - 1];
-    if (vstride < 0 || (n > 0 && !xyz)) return 0;
+    // The coordinates have passed CoordinatesFit in ReloadCoordinates.
     for (int k = 1; k <= n; ++k) {
         CGeo* geo = GeoOfFace(GetFace(c, k));
         if (!geo) return 0;
@@ -280,6 +302,9 @@
 int CModel::ReloadCoordinates(CD_wrapper&, int c1, const double* xyz1, int vstride1, int c2, const double* xyz2,
                               int vstride2) {
     if (!IsComponent(c1) || !IsComponent(c2)) return 0;
+    // As in LoadFaces, both are checked before either component takes new coordinates.
+    if (!CoordinatesFit(GetFaceCount(c1), xyz1, vstride1) || !CoordinatesFit(GetFaceCount(c2), xyz2, vstride2))
+        return 0;
     return ReloadComponent(c1, xyz1, vstride1) && ReloadComponent(c2, xyz2, vstride2) ? 1 : 0;
 }
 
